Show above the client search's result list how many clients were found and which criteria were applied. Today the results panel has only its title, its commands and the list. Once the criteria panel is replaced by the results, the user can no longer see what was searched or how long the list is, and has to go back to check. A criterion that filters nothing should not be named, and a search without any effective criterion should say so. Typed text must appear literally, and a long criterion must not widen the window.

The results panel is laid out as a heading, a command bar and the list, and nothing in it except the list's rows depends on the search that was run. The criteria and the results are stacked in the same place, so switching to the results hides the fields that produced them. A user who gets a long list cannot tell whether the first name was taken into account, or how many rows there are, without pressing "Retour" or scrolling.

The information already exists at the right moment. When `search` selects the first row and calls `showResults(true)`, the local `criteria` holds exactly what was passed to the query and `found` holds the rows that came back. I only need to turn these two into one line of text and put it on the panel before it is shown.

I build the text from `criteria` and not from the check boxes and fields. The two agree at the time of the search, but the user can go back and change a box afterwards. A line that read the widgets live could then describe a search that was never run. Setting the text once per successful search ties it to the rows below it.

Another place would be the existing heading, "Recherche  Rapide (Clients)". I leave it alone because `resultHeading()` is public, so other code may rely on its text, and a title band is a poor place for variable, possibly long text. The command bar could also take a label, but there it would compete with the buttons for width. A separate line between the bar and the list is the least intrusive choice. The class declaration stays as it is, so I give the label an object name and find it through `results_` when the search finishes.

The wording has to respect what a criterion means. `ClientCriteria` documents that an unset criterion is not applied and that a set but empty text matches every client. Both cases filter nothing, so neither is named in the line. When no criterion remains, the line says "sans critère", which is more useful than a bare count. For the others I write "commençant par", because the match is a "begins with" and users could otherwise expect the text to be found anywhere in the name.

Take a search with "Nom" ticked, "du" typed, "Prénom" unticked and three clients found. Today the panel shows its usual title and three rows, with no trace of "du". With the new line it also reads "3 clients : Nom commençant par « du »". If "Prénom" is ticked as well but left empty, the line is the same, since that box changes nothing in the result. With "Prénom" ticked and "a" typed, and one client found, it reads "1 client : Nom commençant par « du », Prénom commençant par « a »". With both boxes unticked and eleven clients, it reads "11 clients : sans critère".

Typed text needs care in two places. A `QLabel` guesses its format by default, so a criterion such as "<b>" could be taken for markup; I set the label to plain text. The tooltip has no such setting, so I escape the text and wrap it in a span, which makes the tooltip rich text in every case and shows the typed characters as characters. The caption and the criterion also go into the pattern through a single `arg` call, so a typed "%1" is not substituted again.

Length matters too. A label without word wrap normally asks for the full width of its text, and a long criterion could push the dialog wider when the results appear. I give the label an ignored horizontal size policy, so the layout does not count its text width, and a fixed vertical one, so that it takes no spare height from the list. Text that does not fit is cut at the end. The count comes first, so it is the part that stays readable, and the tooltip carries the rest.

Nothing changes in the query, the row order, the keys or the selection, so `clientNumbers()` gives its callers the same numbers as before. The first row is still selected before the panel is shown, and the line is display only: it takes no focus and is not part of what is handed to the caller. The comment at the top of the file describes what `search` does with its result, so it should mention the line as well.

A test should find the label by its object name under `resultPanel()` and compare its text after a search with one criterion, with both, with a ticked but empty box, and with none, including the singular for one client. It should also go back, change the criteria and search again, to check that the line follows the latest search. A criterion containing "%1" or "<b>" should appear as typed, and a very long one should leave the dialog's width as it was.

@@ -2,6 +2,7 @@
  * Shows a modal client search with two panels stacked in the same place: the criteria and the
  * result list. `search` reads the ticked criteria and runs `searchClients`. It then loads the
  * names into the grid model, with the client numbers as row keys, and switches to the results.
+ * A line above the list recalls how many clients were found and the criteria that filtered them.
  * `back` returns to the criteria. `choose`, called by the "Choisir" command or by choosing in the
  * list, hands the selected row's number and names to `chooseRow`.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +42,34 @@
             {QStringLiteral("Prénom")},
             {QStringLiteral("Tél"), kit::CellKind::Text, Qt::AlignHCenter},
             {QStringLiteral("Ville")}};
+}
+
+// The object name of the line above the result list; `search` finds the label by it.
+const QString kSummaryName = QStringLiteral("resumeResultats");
+
+// The words for one criterion. An unset or empty criterion filters nothing and gives an empty text.
+QString criterionText(const QString& caption, const std::optional<QString>& criterion)
+{
+    if (!criterion || criterion->isEmpty())
+        return QString();
+    // Both texts go in one call of `arg`, so a "%1" typed by the user stays as typed.
+    return QStringLiteral("%1 commençant par « %2 »").arg(caption, *criterion);
+}
+
+// The number of clients found, then the criteria that filtered them. The number comes first, so it
+// stays readable when the line is cut.
+QString resultSummary(const people::ClientCriteria& criteria, qsizetype count)
+{
+    QStringList applied;
+    for (const QString& text : {criterionText(QStringLiteral("Nom"), criteria.nom),
+                                criterionText(QStringLiteral("Prénom"), criteria.prenom)}) {
+        if (!text.isEmpty())
+            applied << text;
+    }
+    if (applied.isEmpty())
+        applied << QStringLiteral("sans critère");
+    const QString clients = count == 1 ? QStringLiteral("1 client") : QStringLiteral("%1 clients").arg(count);
+    return clients + QStringLiteral(" : ") + applied.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,6 +153,14 @@
     // The chosen row index is ignored; `choose` reads the list's selection itself.
     kit::onChoose(list_, [this](int) { choose(); });
 
+    // What was searched and how many clients were found; `search` fills it. It holds typed text, so it
+    // is plain text, and its width is ignored so that a long criterion never widens the window.
+    auto* summary = new QLabel(results_);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setIndent(6);
+
     // The list's commands first, "Fermer" at the right end.
     auto* resultBar = new kit::CommandBar(results_);
     choose_ = resultBar->add(kit::Command::Confirm, QStringLiteral("choisir"), this, &Q_Client::choose, QStringLiteral("Choisir"));
@@ -136,6 +174,7 @@
     resultLayout->setSpacing(6);
     resultLayout->addWidget(resultHeading_);
     resultLayout->addWidget(resultBar);
+    resultLayout->addWidget(summary);
     resultLayout->addWidget(list_, 1);
 
     panels_->addWidget(criteria_);
@@ -189,6 +228,12 @@
     model_->setRows(std::move(rows), std::move(numbers));
     // The first row is selected, so "Choisir" works at once.
     list_->selectRow(0);
+    // The summary is made from the criteria of this search, so it always describes the rows below it.
+    const QString text = resultSummary(criteria, found.size());
+    auto* summary = results_->findChild<QLabel*>(kSummaryName);
+    summary->setText(text);
+    // The tooltip gives the text that the line may cut, escaped so that typed markup is not applied.
+    summary->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
     showResults(true);
 }
 
